Keep the single-instance lock and socket from ageing while the client runs. They are written once at start-up, often in the runtime folder or under /tmp, where cleaners may delete files that look unused for long enough. A client that stays open for days can lose them that way: the next start then takes itself for the first instance, or finds nobody to hand its file to. A first instance that holds the lock should keep both files looking recently used for as long as it runs, and log when it cannot. Roles, hand-off and existing error texts stay as they are.

When `start` gets the lock through `tryLock(0)`, it calls `listen()` and returns `Role::First`. At that point `instance.lock` and, if listening succeeded, `instance.sock` exist in the instance folder, and their timestamps date from that moment. Nothing in this branch arranges for those timestamps to move later. The lock's own staleness rule does not depend on age, because `setStaleLockTime(0)` makes it stale only when its owner is gone. Other programs do judge by age, though.

The default folder on a desktop is under `XDG_RUNTIME_DIR`, or in the temporary folder when that variable is missing. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is updated at least every six hours or they carry the sticky bit. Temporary folders are commonly cleaned by age too. A client of this sort can easily stay open for days, so both files can look abandoned while their owner is alive.

The two losses have different effects. If the lock file disappears, the running process still has its old file open, but a new start can create a fresh lock file under the same name. `tryLock(0)` then succeeds and a second client runs beside the first. If only the socket file disappears, the lock still fails for the new start, `connectToRunning(250)` has nothing to connect to, and the start ends as `Role::Second` without a connection once `settleMs` has passed.

I want a timer in `Impl` that updates the times of both files once an hour. Setting the sticky bit would be shorter, but only cleaners that follow that convention respect it, while a recent timestamp works for any cleaner that goes by age. An hour is well inside the six-hour limit, so a few late or missed rounds do no harm, and two small calls per hour cost practically nothing. `Qt::VeryCoarseTimer` fits because precision is irrelevant here. A first instance must already live on a thread with a Qt event loop, so the timer adds no new requirement for the owner.

As an example, take the folder `/tmp/ferrovane-1000-x11-0` and a client started on a Monday at 09:00. Today both files still carry Monday 09:00 ten days later, so they look 240 hours old, and a cleaner with a ten-day limit may take them. With the timer, their times are about one hour old at most while the process is running normally. If `listen()` fails, for instance because the path is too long for a socket address, `listenFd` is negative, and only `instance.lock` is refreshed, since there is no socket file to keep.

The refresh uses `utimensat` with a null time argument, which sets access and modification time to now and never creates a missing file. That matters, because an empty file standing in for a deleted lock would only confuse the next start. If the call fails, one line with the path and the system error goes to `DebugLog`, and the next round tries again. I leave `error` alone, because `lastError` describes start-up trouble. After a long suspend the timer may fire only after a cleaner has already run, and I accept that small window.

The timer starts only in the branch where the lock was taken. The case where the folder cannot be trusted and the case where the lock cannot be created also return `Role::First`, but there the process owns neither file and must not touch them. The lock's path is currently spelled out only in the constructor, so I give it an accessor beside `socketPath()` and use it in both places. `folder` is initialised before `lock`, so calling the accessor from the initialiser list is safe. The timer belongs to `Impl` and goes away with it.

Existing tests should see no difference, since none of them is likely to run for an hour. A useful check is that a first instance still reports `listening()` and that a second start still gets `Role::Second`. The refresh itself is awkward to pin down in a unit test at this interval. It is best checked by hand with a temporarily shorter interval: set both files' times back and confirm that they move forward, then delete the lock file and confirm that it is logged and not recreated.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -108,15 +112,18 @@
     bool dispatching = false;
     std::function<void(const QString&)> onHandOff;
     std::function<void()> onRestore;
-
-    explicit Impl(QString f)
-        : folder(std::move(f)), lock(folder + QStringLiteral("/instance.lock")) {
+    std::unique_ptr<QTimer> refreshTimer;
+
+    explicit Impl(QString f) : folder(std::move(f)), lock(lockPath()) {
         lock.setStaleLockTime(0);  // stale only when its owner is gone, never by age
     }
     ~Impl();
 
+    QString lockPath() const { return folder + QStringLiteral("/instance.lock"); }
     QString socketPath() const { return folder + QStringLiteral("/instance.sock"); }
 
+    void keepFresh();
+    void refreshFiles();
     void listen();
     void stopListening();
     bool connectToRunning(int timeoutMs);
@@ -171,6 +178,32 @@
     ::close(listenFd);
     listenFd = -1;
     ::unlink(QFile::encodeName(socketPath()).constData());
+}
+
+// Runtime and temporary folders may be cleaned by age, and a client can run for weeks. The
+// runtime folder's rule asks for a sign of use every six hours; once an hour leaves room for
+// late rounds. Only for the holder of the lock: the files are nobody else's to touch.
+void SingleInstance::Impl::keepFresh() {
+    static constexpr std::chrono::hours kInterval{1};
+    refreshTimer = std::make_unique<QTimer>();
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(refreshTimer.get(), &QTimer::timeout, refreshTimer.get(),
+                     [this] { refreshFiles(); });
+    refreshTimer->start(kInterval);
+}
+
+// Sets the files' times to now. A file that is gone is reported, never created anew: an empty
+// lock file would only mislead the next start.
+void SingleInstance::Impl::refreshFiles() {
+    QStringList paths{lockPath()};
+    if (listenFd >= 0)
+        paths << socketPath();
+    for (const QString& path : std::as_const(paths)) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+            DebugLog::write(QStringLiteral("SingleInstance: cannot refresh %1: %2")
+                                .arg(path, systemError()));
+    }
 }
 
 bool SingleInstance::Impl::connectToRunning(int timeoutMs) {
@@ -407,6 +440,7 @@
     while (true) {
         if (d_->lock.tryLock(0)) {
             d_->listen();
+            d_->keepFresh();  // also when listening failed: the lock still counts
             return Role::First;
         }
         if (d_->lock.error() != QLockFile::LockFailedError) {
